The View Only tests on the connected page press keys but do not click. View Only promises that the desk gets neither touches nor keys, and that a button or key held down when it goes on is released first. A regression that let clicks through, or left a button stuck on the desk, would pass these tests today.

Please cover clicks with View Only switched on from the menu, restored at a restart and set by `--view-only`. Also check that clicks work again once it is off, and that a held button and a held key are released.

The page test for View Only describes its subject as a display that "takes no key", with the desk hearing nothing. Around the cursor check it goes straight to `QTest::keyClick` with `Qt::Key_A` and `Qt::Key_Tab`. After View Only is switched off, it types F7 and compares the key messages. Keys are therefore covered in both states, while the mouse is not used in either.

The restart test has the same gap. After a stored View Only, and again after `--view-only`, it checks `IsInputEnabled()` and waits for the label to be visible. These show that the page knows about the setting, but they do not show what reaches the desk. `QtWindowHost` documents that mouse events still reach the window while input is off, and that the window decides what they do. A correct `IsInputEnabled()` therefore says nothing about clicks, and the two mechanisms can break independently.

Clicks need a known target, because a click in the black border sends nothing even with View Only off. I want the middle of the desk's screen, taken from `GetDisplayRect()` on the surface, and not a fixed point in the widget. A `PictureMiddle` helper in the fixture gives that point. A second helper drops whatever was sent before, clicks there and returns the resulting touches, so each check is one line and sits next to the key checks.

The expected values follow from the geometry. In Actual Pixels the remote screen is 1024 by 768, so its middle is remote pixel (512, 384) wherever the picture stands in the window. If the picture starts at (0, 0) in the display, the click goes to window pixel (512, 384); if it starts at (10, 0), the click goes to (522, 384) and still maps to (512, 384). With View Only off, I expect exactly a touch down `{0, 512, 384}` and a touch up `{1, 512, 384}`. With it on, I expect an empty list.

The positive check after switching off matters as much as the empty one. An empty list alone would also result from a click that missed the picture or from a connection that was never completed. The same helper clicking the same spot and producing both touches rules that out for the menu case. It also pins down that switching View Only off really gives the mouse back to the desk.

The surface is made at the first paint, so I do not want to click before the display has been laid out. `DeskDrawsHalves` goes through `DeskDraws`, which waits for the surface before it sends a frame. I call it before the clicks in the menu test. In the restart test the connection is only started at present, so there I also call `CompleteConnection` first. Without a completed connection, the absence of touches would prove very little.

The held button deserves its own test. `CRemoteDisplay::SetViewOnly` states that a button or key held when View Only goes on is released first. If that were lost, the desk would keep a fader or button pressed, with no way to let go from the monitor while View Only stays on. The test presses the left button on the middle, sees `{0, 512, 384}`, switches View Only on and expects exactly one touch whose action is 1. For that release I check the action and not the position, because the documented promise is about letting go and not about where.

The physical release comes after that, while View Only is on. The desk has already been told, so `QTest::mouseRelease` must send no further touch. The key half works the same way with F7, which is remote key 96: the press gives `{0, 96}`, switching View Only on gives `{1, 96}`, and the later `keyRelease` gives nothing. I keep the two halves in sequence, because `TakeTouches` and `TakeKeys` each consume all the packets sent so far, and holding both inputs at once would make one call swallow the other's messages.

One alternative is to test the input forwarder directly, without a dialog. That would pin down its own logic, but not that the menu item, the profile and the command line all lead to it. These tests exist for that wiring, so the checks belong here. I also considered repeating the click in full screen, but showing the "View only" label probably triggers a layout pass while the display is away from its page, which is a separate question, so I leave it out.

The comment above the menu test has to mention clicks too, since it lists what the test covers. The test names stay as they are, and the existing expectations keep their values. The extra click in the menu test happens while the display already has the focus, so the Tab check that follows still starts from a focused display. Nothing in the program needs to change for these checks: they follow from what `SetViewOnly` and `QtWindowHost` already document.

@@ -58,6 +58,17 @@
                 touches.push_back({p.U8(4), p.S32(5), p.S32(9)});
         }
         return touches;
+    }
+    // The middle of the desk's screen in the display, in Actual Pixels: remote pixel (512, 384).
+    QPoint PictureMiddle() {
+        const platform::Rect picture = Connected().GetDisplay().Surface().GetDisplayRect();
+        return {picture.left + picture.Width() / 2, picture.top + picture.Height() / 2};
+    }
+    // Clicks there and returns the touches the display sent for it.
+    std::vector<std::array<int32_t, 3>> TakeTouchesOfAClick() {
+        TakeSentPackets();
+        QTest::mouseClick(Connected().GetDisplayHost(), Qt::LeftButton, Qt::NoModifier, PictureMiddle());
+        return TakeTouches();
     }
     platform::QtWindowHost* FocusDisplay() {
         platform::QtWindowHost* display = Connected().GetDisplayHost();
@@ -113,11 +124,12 @@
 }
 
 // View Only: "View only" stands beside the lamp, the display takes no key (Tab moves on as on the other
-// pages, the desk hears nothing, Send F8 is off) and its pointer is the ordinary arrow; switched off, all is
-// back.
+// pages, Send F8 is off), its pointer is the ordinary arrow and the desk hears of neither keys nor clicks;
+// switched off, all is back.
 TEST_F(ViewMenuOnThePage, ViewOnlyShowsItsLabelBesideTheLampAndTheDisplayTakesNoKeys) {
     ConnectToDesk(MODE_MONITOR);
     CompleteConnection();
+    DeskDrawsHalves();
     auto* label = qobject_cast<QLabel*>(Connected().GetDlgItem(CMainPageConnected::IDC_VIEW_ONLY));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isVisible());
@@ -137,6 +149,7 @@
 
     platform::QtWindowHost* display = FocusDisplay();
     EXPECT_EQ(display->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(TakeTouchesOfAClick().empty());
     TakeSentPackets();
     QTest::keyClick(display, Qt::Key_A);
     QTest::keyClick(display, Qt::Key_Tab);
@@ -147,8 +160,38 @@
     ASSERT_TRUE(offscreen::WaitFor([label] { return !label->isVisible(); }));
     EXPECT_TRUE(Connected().GetViewMenu().Item("Send F8")->isEnabled());
     display = FocusDisplay();
+    EXPECT_EQ(TakeTouchesOfAClick(), (std::vector<std::array<int32_t, 3>>{{0, 512, 384}, {1, 512, 384}}));
     QTest::keyClick(display, Qt::Key_F7);
     EXPECT_EQ(TakeKeys(), (std::vector<std::pair<int, uint32_t>>{{0, 96}, {1, 96}}));
+}
+
+// View Only switched on while a button or a key is down: the desk gets the release at once, so nothing stays
+// pressed there, and letting go afterwards sends nothing more.
+TEST_F(ViewMenuOnThePage, ViewOnlyReleasesAHeldButtonAndAHeldKeyOnTheDesk) {
+    ConnectToDesk(MODE_MONITOR);
+    CompleteConnection();
+    DeskDrawsHalves();
+    platform::QtWindowHost* display = FocusDisplay();
+    QAction* viewOnly = Connected().GetViewMenu().Item("View Only");
+    TakeSentPackets();
+
+    QTest::mousePress(display, Qt::LeftButton, Qt::NoModifier, PictureMiddle());
+    EXPECT_EQ(TakeTouches(), (std::vector<std::array<int32_t, 3>>{{0, 512, 384}}));
+    viewOnly->trigger();
+    const auto released = TakeTouches();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0][0], 1) << "the touch ends";
+    QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, PictureMiddle());
+    EXPECT_TRUE(TakeTouches().empty());
+
+    viewOnly->trigger();
+    FocusDisplay();
+    QTest::keyPress(display, Qt::Key_F7);
+    EXPECT_EQ(TakeKeys(), (std::vector<std::pair<int, uint32_t>>{{0, 96}}));
+    viewOnly->trigger();
+    EXPECT_EQ(TakeKeys(), (std::vector<std::pair<int, uint32_t>>{{1, 96}}));
+    QTest::keyRelease(display, Qt::Key_F7);
+    EXPECT_TRUE(TakeKeys().empty());
 }
 
 TEST_F(ViewMenuOnThePage, PictureItemsAreOffUntilAFrameIsShown) {
@@ -189,6 +232,9 @@
     EXPECT_FALSE(Connected().GetDisplayHost()->IsInputEnabled());
     ConnectToDesk(MODE_MONITOR);
     EXPECT_TRUE(offscreen::WaitFor([&] { return label()->isVisible(); }));
+    CompleteConnection();
+    DeskDrawsHalves();
+    EXPECT_TRUE(TakeTouchesOfAClick().empty()) << "View Only from the profile";
     Connected().GetViewMenu().Item("View Only")->trigger();
     dialog.reset();
 
@@ -203,6 +249,9 @@
     EXPECT_FALSE(Connected().GetDisplayHost()->IsInputEnabled());
     ConnectToDesk(MODE_MONITOR);
     EXPECT_TRUE(offscreen::WaitFor([&] { return label()->isVisible(); }));
+    CompleteConnection();
+    DeskDrawsHalves();
+    EXPECT_TRUE(TakeTouchesOfAClick().empty()) << "View Only from the command line";
     dialog.reset();
 
     dialog = std::make_unique<CMainDlg>(*profile, 0);
